The large_space_resonant scenario is meant to send the longest, fullest tail through the sharpest filter peak, so that small numeric differences ring. In fact its highpass stays near the default cutoff of 6200 Hz, while the sample tones lie between 147 and 523 Hz. The filter removes almost all of the sound, so two builds can agree simply because there is little to compare.

Make the resonant peak meet the tones of both samples during this render, keeping the large space, the resonance and the highpass. The other scenarios must render as they do today.

The large_space_resonant scenario sets spaceSize, spaceDecay, filterResonance and filterMode, and leaves every other setting at its default. Params starts filterCutoff at 6200 Hz, so the highpass works there. The sample files hold sine waves at 220 and 331 Hz for a.wav and at 147 and 523 Hz for b.wav. All four tones are far below the cutoff, which is exactly the range a highpass removes.

The size of the loss follows from the filter's own formula. At resonance 8.0 the damping is 0.06, and a second-order highpass has the gain x² / sqrt((1 - x²)² + (0.06 x)²), where x is the tone divided by the cutoff. For 523 Hz against 6200 Hz, x is about 0.084 and the gain about 0.007, or roughly -43 dB. For 147 Hz it is about -65 dB. The engine holds two filter stages per channel, so the real loss is probably greater still.

The default Motion settings do not rescue the scenario. Both LFOs aim at the filter, with depths of 0.45 and 0.3 and Filter LFO amounts of 0.3 and 0.2, and a full amount is worth 3600 Hz. Together they move the cutoff by at most about 702 Hz, so it stays above roughly 5498 Hz. What still reaches the peak is probably some harmonics from the drive and a short ping where b.wav loops, because its length of three seconds plus 77 frames does not hold whole cycles of its tones. That is far less than the comment above the scenario promises.

This matters because the renders exist to compare the engine with its reference build. If both programs render something close to silence, they agree whether or not the filter's arithmetic is accurate around a sharp peak. The scenario would therefore pass without testing what it is there to test.

One remedy is to give this scenario tones near 6200 Hz. I prefer to bring the cutoff down to the existing tones, because the peak then also rings longer in time. The ring's time constant is 2 / (0.06 · 2π · f), which is about 0.9 ms at 6200 Hz and about 16 ms at 331 Hz. Lowering the cutoff therefore serves the stated aim of ringing longest, and the sample files stay the same for every scenario.

A single fixed low cutoff would favour one tone, and the peak is narrow: its width at 331 Hz is only about 20 Hz. So I let the cutoff rise linearly from 100 to 600 Hz over the kSeconds of the render. It meets 147 Hz at about 0.94 s, 220 Hz at 2.4 s, 331 Hz at 4.62 s and 523 Hz at 8.46 s. The peak thus passes through both channels of both samples, and a part of the render remains after the last crossing.

The two Filter LFO amounts become 0.0 in this scenario. Left at their defaults, they could shift a cutoff of 100 Hz by several times its own value, push it down to the filter's lower limit, and make the crossing times hard to predict. The default scenario still leaves the LFOs on the filter, so that modulation is not lost from the set. A block takes its settings at the time it starts, so the cutoff moves in steps of 0.5 Hz per block of 480 frames, which is small beside the width of the peak.

As an example, take the block that starts at 5 s. Today the cutoff is near 6200 Hz and the 331 Hz tone passes one highpass stage with a gain of about 0.003. With the sweep the cutoff is 350 Hz, x is about 0.946 and the gain about 7.5. Near 4.62 s, where the cutoff equals the tone, the gain reaches 1 / 0.06, or about 16.7.

The fault arose because the tones and the cutoff were chosen in separate places with nothing to connect them. I therefore name the tones once, beside the sweep's limits, and have two static_asserts check that the sweep begins below the lowest tone and ends above the highest. The sample writing reads those same constants, with the present frequencies, amplitudes and lengths, so the input to the other scenarios does not change.

The render of large_space_resonant becomes different and probably much louder, so reference files made earlier no longer match it and must be rendered again with the same scenario settings. The name, rate and length stay, so the size check and the file path still hold. The existing comparison over all scenario names is the right test for this. It still has to be checked that its tolerance suits a signal that really passes through the peak, since I have not run it.

@@ -20,6 +20,27 @@
 constexpr int kSampleRate = 48000;
 constexpr int kBlockSize = 480; // a hundred blocks a second
 
+// The sine waves of a sample file.
+struct Tones
+{
+  double leftHz;
+  double rightHz;
+  double amplitude;
+};
+
+// Different tones for the two samples, so that the blend and every layer setting show in the
+// numbers.
+constexpr Tones kTonesA = {220.0, 331.0, 0.5};
+constexpr Tones kTonesB = {147.0, 523.0, 0.6};
+
+// Where a swept cutoff begins and ends, so that the filter's peak passes through every tone.
+constexpr double kSweepFromHz = 100.0;
+constexpr double kSweepToHz = 600.0;
+static_assert(kSweepFromHz < std::min({kTonesA.leftHz, kTonesA.rightHz, kTonesB.leftHz, kTonesB.rightHz}),
+              "the sweep begins below the lowest tone");
+static_assert(kSweepToHz > std::max({kTonesA.leftHz, kTonesA.rightHz, kTonesB.leftHz, kTonesB.rightHz}),
+              "the sweep ends above the highest tone");
+
 struct Scenario
 {
   std::string name;
@@ -27,6 +48,12 @@
   int rate = kSampleRate;
   std::vector<int> blockLengths = {kBlockSize}; // taken in turn
 };
+
+// The cutoff of a sweep that takes the whole render.
+double SweptCutoff(double seconds)
+{
+  return kSweepFromHz + (kSweepToHz - kSweepFromHz) * seconds / kSeconds;
+}
 
 void Defaults(double, Params&)
 {}
@@ -36,11 +63,14 @@
   static const std::vector<Scenario> scenarios = {
     {"default", Defaults},
     // The longest, fullest tail through the sharpest filter peak, where small differences would
-    // ring longest.
+    // ring longest. The peak sweeps through the samples' tones: at the default cutoff, far above
+    // them, the highpass would leave next to nothing to compare.
     {"large_space_resonant",
-     [](double, Params& p) {
+     [](double seconds, Params& p) {
        p.spaceSize = 1.0;
        p.spaceDecay = 12.0;
+       p.filterCutoff = SweptCutoff(seconds);
+       p.filterLfoA = p.filterLfoB = 0.0; // the sweep alone moves the cutoff
        p.filterResonance = 8.0;
        p.filterMode = 1; // Highpass
      }},
@@ -66,6 +96,14 @@
     {"default_uneven_blocks", Defaults, kSampleRate, {1, 7, 64, 333, 512, 1024, 1025, 3000, 2, 97}},
   };
   return scenarios;
+}
+
+// Writes a sample file of the tones into the folder and returns its path.
+std::string WriteSample(const enginetest::TempFolder& folder, const std::string& name, size_t frames,
+                        const Tones& tones)
+{
+  return folder.Write(name,
+                      enginetest::StereoSineWav(kSampleRate, frames, tones.leftHz, tones.rightHz, tones.amplitude));
 }
 
 const Scenario* FindScenario(const std::string& name)
@@ -100,12 +138,9 @@
   if (scenario == nullptr)
     return {};
 
-  // Two different tones, so that the blend and every layer setting show in the numbers.
   const enginetest::TempFolder folder;
-  const std::string pathA = folder.Write("a.wav",
-                                         enginetest::StereoSineWav(kSampleRate, 4 * kSampleRate, 220.0, 331.0, 0.5));
-  const std::string pathB = folder.Write(
-    "b.wav", enginetest::StereoSineWav(kSampleRate, 3 * kSampleRate + 77, 147.0, 523.0, 0.6));
+  const std::string pathA = WriteSample(folder, "a.wav", 4 * kSampleRate, kTonesA);
+  const std::string pathB = WriteSample(folder, "b.wav", 3 * kSampleRate + 77, kTonesB);
 
   auto engine = std::make_unique<BrimvaleEngine>();
   engine->Reset(scenario->rate);
